At rest, the relief pane can lose a strip along the right side of the grid and along its last rows. When the last column or row is not a whole number of the finest cells away from the first, the leftover columns or rows are not drawn even though their heights are measured. A grid smaller than one finest cell shows nothing. In passes that are not coarse, the surface and the wireframe should reach the last column and row wherever the corner heights exist, and the scan cursor's box should appear there too. Coarse passes should stay as they are.

DrawCell takes a corner, a size and two flags, and needs heights at four points: columns c and c + size, rows r - size and r. If any Vertex call fails, the cell is refused. The comment in Build says that cells reaching past the grid lack corners there and are split until their parts fit. That holds only while splitting can go on. Splitting ends at MinCell, which probably comes from SurfDetail3D, an option with range 0 to 4 and default 2. A cell of that size that still crosses the edge is refused, and its parent is refused too, because it reaches at least as far out.

Take 100 columns and a finest size of 4. The last column is 99, and the cell starting at column 96 wants its right corners at column 100. Vertex gets no height there, so the surface stops at column 96 and three steps of measured relief are missing. Rows behave the same way at the high end, because the strips start from a rounded-up row and count down. A grid of 10 by 10 with a finest size of 16 is worse: its only cell wants column 16 and row 16, so nothing reaches the sink.

One cure would be to keep splitting below MinCell near the edge until the parts fit. That would fill the strip with many small cells, down to single steps, which works against the limit the user chose. Cutting the finest cell at the last column and row covers the same strip with at most one cell per position along the edge. The cell becomes a rectangle, which the two triangles and the fan can both describe, since they only need four corners in the same order and a centre inside them.

The cut must apply only at the size where splitting ends. If larger cells were cut as well, a parent crossing the edge could be drawn over quarters that have already been drawn. CellAt therefore clamps Right and Bottom only when size equals MinCell, and larger cells keep their full extent and are refused as before. The left and top sides need no clamping, because columns start at 0 and the strips begin at a multiple of the base size and step down by it.

I leave coarse passes alone. The header promises that a coarse pass draws no cell smaller than CoarseMinCell, and a cut cell would break that promise. The view can therefore still lose its edge strip while it is being moved, and it gets the strip back in the next fine pass.

A cut can leave a cell without width or height. With a finest size of 1, a cell starting at the last column has Right equal to Left, and all of its corners lie inside the grid, so the Vertex calls alone would accept it. DrawCell has to refuse it explicitly. The fan needs the same care: a cut cell one step wide has no interior column, so the fan is used only when both halves are at least 1. Vertex already rejects a centre without a height, so the separate flag for it can go. The box was never fanned, and testing box keeps it that way.

The cursor has to remember the rectangle instead of a corner and a size, otherwise the box drawn last would ask for corners outside the grid and disappear. NoteCursor then compares the scan position with the cell's real sides, which gives the same answer as today for an uncut cell. Positions in the strip now get a box. The strip along the last rows is drawn early, so a position on its shared edge with the next cells now belongs to the cut cell.

A test should pin the furthest x and y that reach the sink for 100 columns at a finest size of 4: column 99 instead of 96. The 10 by 10 grid at size 16 should give one fan of four triangles, with its centre at column 4 and row 5. It is also worth checking that a grid of 33 by 33 keeps its triangle count at size 4, that a void corner on the last column still refuses the cut cell, and that a scan position at column 98 gets its box.

@@ -34,7 +34,8 @@
   bool Build() {
     const int32_t s = GetBaseCellSize(Rel);
     // Rounds the last row up to a whole number of cells: 100 rows with s = 32 start at 128. Cells
-    // reaching past the grid lack corners there and are split until their parts fit.
+    // reaching past the grid lack corners there and are split until their parts fit; CellAt cuts
+    // the finest ones at the grid's edge.
     const int32_t top = s * ((Rel.Rows - 1 + s - 1) / s);
     int32_t strips = 0;
     for (int32_t r = top; r > 0; r -= s) {
@@ -42,7 +43,7 @@
       // Abandoning leaves the strips already sent in the sink and skips the cursor's box.
       if (++strips % 4 == 0 && !Pass.Coarse && Pass.Abandon && Pass.Abandon()) return false;
     }
-    if (CursorFound) DrawCell(CursorCol, CursorRow, CursorSize, false, true);
+    if (CursorFound) DrawCell(CursorCell, true);
     return true;
   }
 
@@ -74,28 +75,48 @@
       const bool d = DrawQuad(c, r - h, h), e = DrawQuad(c + h, r - h, h);
       if (a && b && d && e) return true;
     }
-    return DrawCell(c, r, size, ZAt(c + h, r - h) != 0, false);
-  }
-
-  bool DrawCell(int32_t c, int32_t r, int32_t size, bool fan, bool box) {
+    return DrawCell(CellAt(c, r, size), false);
+  }
+
+  // The columns and rows of a cell's corners.
+  struct TCell {
+    int32_t Left, Top, Right, Bottom;
+  };
+
+  TCell CellAt(int32_t c, int32_t r, int32_t size) const {
+    TCell cell = {c, r - size, c + size, r};
+    // Splitting ends at MinCell, so a cell of that size is cut at the last column and row. A
+    // coarse pass draws nothing smaller than its limit and leaves such cells out.
+    if (size == MinCell && !Pass.Coarse) {
+      cell.Right = std::min(cell.Right, Rel.Columns - 1);
+      cell.Bottom = std::min(cell.Bottom, Rel.Rows - 1);
+    }
+    return cell;
+  }
+
+  bool DrawCell(const TCell& cell, bool box) {
+    // Cutting can leave a cell without width or height.
+    if (cell.Right <= cell.Left || cell.Bottom <= cell.Top) return false;
     const double lift = box ? kCursorLift : Lift;
     std::array<TMeshPoint, 5> v;
-    if (!Vertex(c, r - size, lift, v[0]) || !Vertex(c + size, r - size, lift, v[1]) ||
-        !Vertex(c, r, lift, v[2]) || !Vertex(c + size, r, lift, v[3]))
+    if (!Vertex(cell.Left, cell.Top, lift, v[0]) || !Vertex(cell.Right, cell.Top, lift, v[1]) ||
+        !Vertex(cell.Left, cell.Bottom, lift, v[2]) ||
+        !Vertex(cell.Right, cell.Bottom, lift, v[3]))
       return false;
     TMeshColour colour = Pass.Lit ? kReliefSurfaceColour : kReliefWireColour;
     if (box) {
       DrawCursorOutline(v);
       colour = kReliefCursorCellColour;
     } else {
-      NoteCursor(c, r, size);
+      NoteCursor(cell);
       // One corner's mask decides the colour of the whole cell.
-      if (Pass.Lit && ShowMask && Rel.Inside(c, r - size) &&
-          (Rel.LoadMask(c, r - size) & RM_DETAIL))
+      if (Pass.Lit && ShowMask && Rel.Inside(cell.Left, cell.Top) &&
+          (Rel.LoadMask(cell.Left, cell.Top) & RM_DETAIL))
         colour = kReliefDetailColour;
     }
-    const int32_t half = size / 2;
-    if (fan && half >= 1 && Vertex(c + half, r - half, lift, v[4])) {
+    const int32_t halfW = (cell.Right - cell.Left) / 2, halfH = (cell.Bottom - cell.Top) / 2;
+    if (!box && halfW >= 1 && halfH >= 1 &&
+        Vertex(cell.Left + halfW, cell.Bottom - halfH, lift, v[4])) {
       Triangle(v[2], v[4], v[0], colour, box);
       Triangle(v[3], v[4], v[2], colour, box);
       Triangle(v[1], v[4], v[3], colour, box);
@@ -109,17 +130,15 @@
     return true;
   }
 
-  void NoteCursor(int32_t c, int32_t r, int32_t size) {
+  void NoteCursor(const TCell& cell) {
     // The first match wins. The limits include both edges, so a position on a shared edge belongs
     // to whichever cell was drawn first.
     if (CursorFound || !Pass.ScanRunning) return;
-    if (Pass.ScanCol < c || Pass.ScanCol > c + size || Pass.ScanRow < r - size ||
-        Pass.ScanRow > r)
+    if (Pass.ScanCol < cell.Left || Pass.ScanCol > cell.Right || Pass.ScanRow < cell.Top ||
+        Pass.ScanRow > cell.Bottom)
       return;
     CursorFound = true;
-    CursorCol = c;
-    CursorRow = r;
-    CursorSize = size;
+    CursorCell = cell;
   }
 
   void DrawCursorOutline(const std::array<TMeshPoint, 5>& v) {
@@ -164,7 +183,7 @@
   bool ShowMask;
   int32_t MinCell;
   bool CursorFound = false;
-  int32_t CursorCol = 0, CursorRow = 0, CursorSize = 0;
+  TCell CursorCell = {0, 0, 0, 0};
 };
 
 }  // namespace
